While a check waits for its first known station, every progress call with a count of 0 is treated as the start of the check. The time-left estimate restarts each time, so the first estimate is far too short, and these calls bypass the 50 ms limit on texts. Only a real start, including starting again at 0, should restart the estimate and skip the limit.

In WorkObserver::progress, first is computed as done == 0 && !last, so it describes a single call and not its place in the phase. Any call with a count of 0 that is not the last therefore passes as an opening call. That has two effects: for Phase::Checking, m_estimate.emplace() replaces the estimate and its clock, and for every phase the 50 ms test is skipped. Repeated zeros are plausible. CheckEvents::progress is called after each answer with the number of stations known, and that number probably stays at 0 while early answers wait for a second look. progress::advance also tells a count of 0, since 0 is a multiple of kStepsBetweenTellings.

Take a check of 5,000 stations that tells 0 at 0 ms, 0 again at 8,000 ms and 40 at 9,500 ms. At present the second call starts a new clock, so the 40 stations appear to have taken 1.5 seconds. A plain rate then gives about 186 seconds for the remaining 4,960. With the clock kept from the first call, the 40 stations took 9.5 seconds, and the same calculation gives about 1,178 seconds. The limit shows the same fault on a smaller scale: zeros at 0, 10 and 20 ms are all queued to the window today, whereas only the one at 0 ms should be.

The cause is missing memory, so I let the observer remember the phase and name of the previous call and whether that call was a zero without last set. A zero is a repetition only if the previous call was also such a zero for the same phase and name. A plain "already started" flag per phase would not do, because a check that goes back to 0 after counting must still get a fresh estimate. Here any call with a positive count, or one with last set, clears the memory, so the next zero opens the phase again. Comparing the name keeps the opening text of a second file that is read or written straight after another.

Keeping the estimate has one consequence. A repeated zero can now arrive when the clock is past one second, whereas before it always met a fresh clock. No rate can be derived from zero known stations, and I would rather not depend on how secondsLeft treats that case. I therefore ask the estimate on the opening call and whenever done is positive. The opening call must still ask, because the estimate may take its starting count from it. The text for a repeated zero thus carries no time left.

The new state needs no locking, since progress is called on the working thread. A test should pin down that zeros repeated within 50 ms yield one text, that a return to 0 after a positive count passes the limit at once, and that a zero following a last call does too. A repeated zero that comes 50 ms or more after the last told text is still shown.

@@ -64,15 +64,17 @@
     void progress(Phase phase, const QString& name, qsizetype done, qsizetype total,
                   bool last) override
     {
-        const bool first = done == 0 && !last;
+        const bool first = begins(phase, name, done, last);
         // A check that starts again at 0 gets a fresh estimate instead of continuing the earlier
-        // one.
+        // one. A check that only repeats its 0 keeps the estimate it has, whose clock then counts
+        // the whole wait for the first known station.
         if (phase == Phase::Checking && first)
             m_estimate.emplace();
         // Asked before the limit below, so the estimate also sees the calls whose text is dropped.
-        const std::optional<qint64> left = phase == Phase::Checking && m_estimate
-                                               ? m_estimate->secondsLeft(done, total)
-                                               : std::nullopt;
+        // A repeated 0 does not ask: with no station known there is no rate to tell.
+        const bool estimated = phase == Phase::Checking && m_estimate && (first || done > 0);
+        const std::optional<qint64> left =
+            estimated ? m_estimate->secondsLeft(done, total) : std::nullopt;
         // After a text told at 100 ms, a call at 130 ms is dropped and one at 150 ms passes. A
         // dropped text is not kept for later.
         if (!first && !last && m_clock.elapsed() - m_told < 50)
@@ -98,6 +100,22 @@
     void cancel() { m_cancelled = true; }
 
 private:
+    // Whether this call opens a phase: a count of 0 that does not merely repeat the call before
+    // it. A count above 0 or a phase's last call in between makes the next 0 a new start.
+    bool begins(Phase phase, const QString& name, qsizetype done, bool last)
+    {
+        const bool repeated = m_atZero && phase == m_phase && name == m_name;
+        m_phase = phase;
+        m_name = name;
+        m_atZero = done == 0 && !last;
+        return m_atZero && !repeated;
+    }
+
+    // The call before, used on the working thread only.
+    Phase m_phase = Phase::Reading;
+    QString m_name;
+    bool m_atZero = false;
+
     BackgroundWork* m_work;
     // Set on the window's thread and read on the working one, hence atomic. Setting it interrupts
     // nothing: the work goes on until it asks and gives up by itself.
